The access token tests cover token files that the service makes on a first start, and files that it refuses. They do not cover the ordinary life of a good file.

Please add tests on the real service for three cases: both tokens still work after a restart, a removed admin token file gets a fresh token while the old one stops working, and token files written by hand are used as they stand. Also check that a refused file is left untouched. People hand these tokens to scripts and colleagues, so a token that changes silently would lock them out.

The comment at the top of the file sums up the token file coverage as "the token files as the service makes and refuses them". The comment above the file rules says the same in more detail: a file that does not exist is made, and one that others could read or that holds nothing stops the start. Between these two outcomes lies the most common one, a file that exists and is fine, and neither comment mentions it.

That outcome matters because a token is useful only while it stays the same. If a restart replaced the content of a good file, the checks described by those comments would probably still pass, since a freshly made file meets every rule they state. The people and scripts that hold the old token would then be answered with 401.

I want three new tests in the `AdminTokenFiles` suite, each on its own `ServiceFolder`. The first restarts the service on the files it made itself. The second removes the admin file between two runs. The third writes both files before the first start. Together they cover a good file that the service made, one that has gone missing, and one that came from a person.

All three need the same proof that a token works, and the `AdminTokens` suite already has it: `GET /whoami` answers `{"role":"read"}` for the read token, `{"role":"admin"}` for the admin token, and 401 without one. Those three expectations sit inside a fixture test and go through the fixture's `call`, so a plain `TEST` cannot reach them. I move them into a free function, `expectRoles`, which takes the folder and the two tokens, and the existing test calls it with the fixture's members. The three checks keep their values and their order.

`expectRoles` in turn needs a request with a bearer token that does not depend on the fixture. The body of `call` uses only `folder` from the fixture, so it becomes `callWith`, with the folder as its first parameter. `call` stays as a thin forwarder with the same signature, so the tests that use it keep working unchanged. Deriving the new tests from `AdminTokens` would be the other choice, but its `SetUp` is where the fixture's service starts, and these tests have to prepare the files or restart the service themselves.

A concrete request shows that this move is neutral. `call("GET", "/whoami", "")` builds an empty header list today, because the token is empty, and the test expects status 401. Through `callWith` the list is just as empty and the expected status is the same. With a read token, both forms send one `Authorization` header holding `Bearer `, followed by the token.

In the restart test, the first run only lets the service make its files. I read both tokens, stop the service and expect exit status 0, then start it again in the same folder. After that `expectRoles` has to accept the tokens from the first run. I also compare the files with those tokens and check that the second run never logs `token written to`. The role check shows what the service holds in memory, while the file comparison shows what the next restart would find.

The log check needs the output of the second run alone. `ChildProcess` keeps its captured lines per process, and `startListening` returns a new one, so `service->err()` after the restart holds nothing from the first run. I therefore need no offset into the text.

A restart reuses the folder's admin port. Connections closed just before a stop can keep a port busy for a while on some systems, depending on how the listener is set up. The service probably handles that, but it is not what these tests are about. In both tests that restart, I send requests only in the last run, so no earlier connection can get in the way, and a comment in the restart test says so.

The removal test pins down how a token is replaced. Once the admin file is gone, the next start has to make a new one, and three things follow: the new token differs from the old one, the new one has the admin role, and the old one gets 401. The read file is still there, so the old read token has to keep its role, and the log must name the admin file as written but not the read file. This catches a service that remakes both files as soon as one is missing, which a restart with both files in place would not show.

For files written by hand I use `std::string(64, 'a')` for the admin token and `std::string(64, 'b')` for the read token. Sixty-four hexadecimal digits should be an acceptable length and alphabet, so the test does not depend on any rule about short tokens. Each file ends with a newline, as an editor would leave it, so the admin file holds 65 bytes. Sending the 64 letters without the newline has to give `{"role":"admin"}`, which also shows that the line end is not taken as part of the token.

These files must be open to their owner alone, or the start is refused. `writeTokenFile` writes the text and then sets the permissions to owner read and write, so the result does not depend on the umask of whoever runs the tests. Afterwards the test compares the full content with `readText` rather than `tokenIn`, because a rewritten file that differs only in its line end should fail too. It also checks that neither token shows up in the service's error output.

The refusal loop already checks the exit status, the message, and that the word `s3cret` stays out of the output. It does not look at the file afterwards. A service that tightened the mode or filled in an empty file before exiting would pass, and a second start would then succeed without anybody having decided anything. I add two expectations for each case: the content still equals `c.content`, and the mode still equals `c.mode`.

The two comments then have to match the tests. The one at the top says that the service makes, keeps and refuses token files, and the one above the file rules says that a refused file stays as it is. Everything here concerns the tests alone. They expect only what the existing comments and messages already promise, so I expect the service to pass as it is, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The admin API with access tokens, driven against the real service: every route of the route
 // table without a token, with a wrong one, with the read token and with the admin token; the
-// token files as the service makes and refuses them; and no token in any log after requests that
-// carried one.
+// token files as the service makes, keeps and refuses them; and no token in any log after
+// requests that carried one.
 
 #include <filesystem>
 #include <map>
@@ -50,6 +50,27 @@
         if (const auto at = target.find(wildcard); at != std::string::npos) target.replace(at, std::string_view(wildcard).size(), value);
     }
     return target;
+}
+
+// One request to the folder's service; without an Authorization header when `token` is empty.
+HttpAnswer callWith(const ServiceFolder& folder, const std::string& method, const std::string& target,
+                    const std::string& token, std::string body = {}) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
+    return adminCall(folder.adminPort(), method, target, std::move(body), std::move(headers));
+}
+
+// The service takes each token for what it is, and asks for one when there is none.
+void expectRoles(const ServiceFolder& folder, const std::string& adminToken, const std::string& readToken) {
+    EXPECT_EQ(callWith(folder, "GET", "/whoami", readToken).body, "{\"role\":\"read\"}\n");
+    EXPECT_EQ(callWith(folder, "GET", "/whoami", adminToken).body, "{\"role\":\"admin\"}\n");
+    EXPECT_EQ(callWith(folder, "GET", "/whoami", "").status, 401);
+}
+
+// A token file as a careful person writes it: open to its owner alone.
+void writeTokenFile(const fs::path& file, const std::string& content) {
+    writeText(file, content);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 class AdminTokens : public ::testing::Test {
@@ -65,9 +86,7 @@
 
     HttpAnswer call(const std::string& method, const std::string& target, const std::string& token,
                     std::string body = {}) {
-        std::vector<std::pair<std::string, std::string>> headers;
-        if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
-        return adminCall(folder.adminPort(), method, target, std::move(body), std::move(headers));
+        return callWith(folder, method, target, token, std::move(body));
     }
 
     ServiceFolder folder;
@@ -136,9 +155,7 @@
     EXPECT_EQ(forged.status, 403);
     EXPECT_NE(forged.body.find("forbidden origin"), std::string::npos) << forged.body;
 
-    EXPECT_EQ(call("GET", "/whoami", readToken).body, "{\"role\":\"read\"}\n");
-    EXPECT_EQ(call("GET", "/whoami", adminToken).body, "{\"role\":\"admin\"}\n");
-    EXPECT_EQ(call("GET", "/whoami", "").status, 401);
+    expectRoles(folder, adminToken, readToken);
 }
 
 TEST_F(AdminTokens, NoTokenReachesTheServiceLogOrALogicsLog) {
@@ -179,7 +196,8 @@
 }
 
 // The file rules, each on a service of its own: a file that does not exist is made for the
-// service's user alone; one that others could read, or that holds nothing, stops the start.
+// service's user alone; one that others could read, or that holds nothing, stops the start and
+// stays as it is.
 TEST(AdminTokenFiles, AreMadeForTheOwnerAloneAndRefusedWhenOthersCouldReadThemOrEmpty) {
     {
         ServiceFolder folder;
@@ -221,6 +239,69 @@
         const std::string expected = "lua: config: read_token_file: " + file.string() + ": " + c.error;
         EXPECT_NE(service->err().text().find(expected), std::string::npos) << service->err().text();
         EXPECT_EQ(service->err().text().find("s3cret"), std::string::npos);
+        EXPECT_EQ(readText(file), c.content);
+        EXPECT_EQ(fs::status(file).permissions(), c.mode);
+    }
+}
+
+// The tokens that callers hold outlive a restart. Requests are sent only after it, so that no
+// closed connection of the first run is left on the port.
+TEST(AdminTokenFiles, AreReadAgainAfterARestartNotMadeAnew) {
+    ServiceFolder folder;
+    folder.writeConfig(tokensConfig);
+    auto service = startListening(folder);
+    ASSERT_TRUE(service);
+    const std::string adminToken = tokenIn(folder.path() / "admin.token");
+    const std::string readToken = tokenIn(folder.path() / "read.token");
+    ASSERT_EQ(stopService(*service), 0);
+
+    service = startListening(folder);
+    ASSERT_TRUE(service);
+    expectRoles(folder, adminToken, readToken);
+    EXPECT_EQ(tokenIn(folder.path() / "admin.token"), adminToken);
+    EXPECT_EQ(tokenIn(folder.path() / "read.token"), readToken);
+    EXPECT_EQ(service->err().text().find("token written to"), std::string::npos) << service->err().text();
+}
+
+// Removing a file replaces its token at the next start; the other file keeps its own.
+TEST(AdminTokenFiles, GetANewTokenOnceRemovedAndTheOldOneIsRefused) {
+    ServiceFolder folder;
+    folder.writeConfig(tokensConfig);
+    const fs::path adminFile = folder.path() / "admin.token";
+    const fs::path readFile = folder.path() / "read.token";
+    auto service = startListening(folder);
+    ASSERT_TRUE(service);
+    const std::string oldToken = tokenIn(adminFile);
+    const std::string readToken = tokenIn(readFile);
+    ASSERT_EQ(stopService(*service), 0);
+    ASSERT_TRUE(fs::remove(adminFile));
+
+    service = startListening(folder);
+    ASSERT_TRUE(service);
+    const std::string newToken = tokenIn(adminFile);
+    EXPECT_NE(newToken, oldToken);
+    expectRoles(folder, newToken, readToken);
+    EXPECT_EQ(callWith(folder, "GET", "/whoami", oldToken).status, 401);
+    const std::string log = service->err().text();
+    EXPECT_NE(log.find("token written to " + adminFile.string() + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("token written to " + readFile.string()), std::string::npos) << log;
+}
+
+TEST(AdminTokenFiles, WrittenByHandAreUsedAsTheyStand) {
+    ServiceFolder folder;
+    const std::string adminToken(64, 'a');
+    const std::string readToken(64, 'b');
+    writeTokenFile(folder.path() / "admin.token", adminToken + "\n");
+    writeTokenFile(folder.path() / "read.token", readToken + "\n");
+    folder.writeConfig(tokensConfig);
+    auto service = startListening(folder);
+    ASSERT_TRUE(service);
+    expectRoles(folder, adminToken, readToken);
+    EXPECT_EQ(readText(folder.path() / "admin.token"), adminToken + "\n");
+    EXPECT_EQ(readText(folder.path() / "read.token"), readToken + "\n");
+    const std::string log = service->err().text();
+    for (const std::string& part : {std::string("token written to"), adminToken, readToken}) {
+        EXPECT_EQ(log.find(part), std::string::npos) << log;
     }
 }
 
